MetersFrame can print a frame time and allocation counts for frames that were never drawn. The set-up ignores whether GDI+ started, the window exists or the render context was made, and a frame that cannot be drawn goes unnoticed, as do updates that dirty nothing. Such a run looks excellent against the 1 ms goal. In these cases the benchmark should end with an error saying what failed, and give no figures. allocs_per_frame also counts heap allocations made while the results are stored. It should count just those of the updates and the repaint.

The benchmark exists to answer two questions: how long a frame of twelve meter updates plus repaint takes, and how many heap allocations it makes. Both answers are only worth something if the repaint really happens. At present nothing between GdiplusStartup and the printed counters checks that, so a broken environment gives a fast, clean result instead of a complaint.

The set-up is the first hole. The status of GdiplusStartup is dropped, the handle from CreateWindowExW is stored without a look, and the result of InitRenderContextInfo is dropped too. The renderer's contract says GDI+ must be started before a renderer is built, and that statuses of individual GDI+ calls are otherwise ignored. So if GDI+ does not start, the drawing calls probably just fail one after another, and the benchmark times those failures.

The second hole is in Paint. RenderStart and RenderFinish return a PXRESULT, and a context of the wrong kind is refused with E_INVALIDARG, yet Paint carries on regardless. Moreover, LRootWindow::Paint returns void. When its context cannot draw, it only has the native window invalidated. Here the native window is QuietWindow, whose Invalidate returns S_OK and forgets the call, so the one sign that a frame was not drawn disappears in this very benchmark.

That sign is cheap to keep. QuietWindow can count the calls to Invalidate, and Paint can compare the count before and after root->Paint. I probably cannot find a more direct test, because root->Paint has no result. The header does not name the method used for that invalidation, but Invalidate is the natural one, since no rectangle is involved. If it turns out to be InvalidateRect, this check simply stays silent and the others still work.

I do not want to treat an InvalidateRect during root->Paint as a failure. A control may legitimately ask for another rectangle while it draws, and that would turn a good run into an error. InvalidateRect gets its own count, used for a different question: whether the updates dirtied anything at all. If they did not, the region passed to root->Paint stays empty and the repaint part of the frame measures nothing.

That second question belongs in the warm-up, over all 60 frames together. Demanding a dirty rectangle from every single frame would encode an assumption about pixel rounding in the meters that this benchmark does not need. Over 60 frames with moving levels, a count of zero can only mean that the meters are not connected to the window as intended. Counting around Update alone, and not around Paint, keeps invalidations made while drawing out of the answer.

For reporting I use benchmark::State::SkipWithError, because it is the library's own way to mark a run as invalid and it carries a message. An assertion would vanish in a release build, which is the build that matters for a benchmark. An exception thrown from the constructor would end the whole program without a result entry. A constructor cannot return a reason either, so the work moves into SetUp, which returns a text or null, and the constructor stores it in error.

Paint follows the same convention and returns null when the frame was drawn. If RenderStart refuses the context, Paint must not go on to root->Paint or RenderFinish, because no matching context is current. It still clears the context's update region, so the rectangles do not pile up. Once RenderStart has succeeded, RenderFinish is always called, even when the root window did not draw, so the contexts stay balanced before the failure is returned.

I test the results of the renderer calls for being negative and not for being different from S_OK. A positive PXRESULT is a success code, and a benchmark should not reject a frame over one. For the render context I also check that a context came back. Today a null context would only surface later in Paint, which calls GetUpdateRegion through it even before RenderStart, far from the step that failed. The meters get a similar check: the result of CreateControl is converted to LLevelMeter and used at once, so a failed conversion should be named where it happens.

The allocation counter has a separate, smaller fault, but it concerns the same promise that the figures describe the frames. The value of allocs_per_frame is computed from a new reading of BenchSupport::HeapAllocations after state.counters["allocs_per_update"] has already been assigned. The counters are a map keyed by string, so that assignment creates a map node, and depending on the standard library also a heap buffer for the 17-character key. Those allocations are then charged to the frames.

Take 1000 frames that allocate nothing. The present lines give 0 for allocs_per_update, but at least 1/1000, or 0.001, for allocs_per_frame. With a single frame the excess is at least 1, which looks like a real allocation in the repaint. Summing the difference from start to the reading right after Paint gives exactly 0 in both cases. It also leaves out whatever the library does when the loop starts and ends.

Now take a machine where CreateWindowExW returns null. The present lines pass that null window to InitRenderContextInfo and go on, so if the renderer accepts it the run ends with ordinary-looking microseconds. With the new lines SetUp returns before a renderer is built, and MetersFrame reports "the window could not be created" and returns before the warm-up. No counters are stored, so there is no figure that could be mistaken for a measurement.

A failure inside the timed loop needs care. With the range-based loop, SkipWithError does not leave the loop by itself, so the function has to return right after it. That also skips the counters, which is right, because a mean over a partly failed run would mislead. The cost on the good path is a few comparisons per frame and an increment per invalidation, which is negligible against a goal of 1 ms, and none of it allocates.

To check this, a normal run should still print both counters, with allocs_per_update computed as before. Making SetUp return early by hand, for example by treating the window as null, should give the error text and no counters. A temporary Invalidate call placed next to root->Paint should produce the message about the root window not drawing. Finally, an Update that sets no levels should trip the warm-up check after its 60 frames.

@@ -7,6 +7,9 @@
 // Goal: under 1 ms per frame, and no heap allocation in the updates.
 // Counters: allocs_per_update (heap allocations in SetLevel, per meter and
 // frame), allocs_per_frame (the whole frame, repaint included).
+//
+// A run whose set-up fails, whose frames cannot be drawn or whose updates
+// dirty nothing ends with an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -59,22 +62,34 @@
 }
 
 // The test window without its log: the native window's part of an
-// invalidation costs nothing here.
+// invalidation costs only a count here. The root window invalidates instead
+// of painting when its context cannot draw; Paint looks for that.
 class QuietWindow : public FakeWindowOSServices {
  public:
-  PXRESULT Invalidate() override { return S_OK; }
+  PXRESULT Invalidate() override {
+    ++wholeInvalidations;
+    return S_OK;
+  }
   PXRESULT InvalidateRect(const RectT<LONG>& rect) override {
     (void)rect;
+    ++rectInvalidations;
     return S_OK;
   }
+
+  std::uint64_t wholeInvalidations = 0;
+  std::uint64_t rectInvalidations = 0;
 };
 
 struct Strip {
-  Strip() {
+  Strip() { error = SetUp(); }
+
+  // Builds the strip and paints it once; what failed, or null.
+  const char* SetUp() {
     Clock::UseVirtualTime();
     GdiplusStartupInput input;
-    GdiplusStartup(&token, &input, nullptr);
+    if (static_cast<int>(GdiplusStartup(&token, &input, nullptr)) != 0) return "GDI+ could not be started";
     window = CreateWindowExW(0, u"STATIC", u"", WS_POPUP, 0, 0, kWidth, kHeight, nullptr, nullptr, nullptr, nullptr);
+    if (window == nullptr) return "the window could not be created";
     LNotification::SetPoolingEnabled(true);
     factory = RCPtr<LControlFactory>(new LControlFactory(u"Bench"));
     RegisterFrameworkControlClasses(*factory);
@@ -82,16 +97,19 @@
     app = RCPtr<TestFrameworkApp>(new TestFrameworkApp(factory));
     os.client = {0, 0, kWidth, kHeight};
     renderer = RCPtr<LGDIRenderer>(new LGDIRenderer);
-    renderer->InitRenderContextInfo({0, 0, kWidth, kHeight}, window, false, context);
+    const PXRESULT made = renderer->InitRenderContextInfo({0, 0, kWidth, kHeight}, window, false, context);
+    if (made < 0 || context.Get() == nullptr) return "the render context could not be made";
     root = RCPtr<LRootWindow>(new LRootWindow(RCPtr<LRenderer>(renderer), &os));
     app->AddRootWindow(root);
     content = MakeControl(nullptr, u"content", PlaceAt(0, 0, kWidth, kHeight), FlatLookList(0xFF101010));
     root->SetContentControl(content);
     for (int i = 0; i < kMeters; ++i) {
-      meters.push_back(RCPtr<LLevelMeter>(factory->CreateControl(MeterDescriptor(i), content)));
-      meters.back()->SetClipLatching(i % 2 == 0);
-    }
-    Paint();
+      RCPtr<LLevelMeter> meter(factory->CreateControl(MeterDescriptor(i), content));
+      if (meter.Get() == nullptr) return "a level meter could not be created";
+      meter->SetClipLatching(i % 2 == 0);
+      meters.push_back(meter);
+    }
+    return Paint();
   }
 
   void Update(int frame) {
@@ -102,14 +120,23 @@
     }
   }
 
-  void Paint() {
+  // Paints the dirty region in one frame; what failed, or null.
+  const char* Paint() {
     region.Clear();
     root->TakeDirtyRegion(region);
     context->GetUpdateRegion().Append(region);
-    renderer->RenderStart(context);
+    if (renderer->RenderStart(context) < 0) {
+      context->GetUpdateRegion().Clear();
+      return "the renderer refused to start the frame";
+    }
+    const std::uint64_t before = os.wholeInvalidations;
     root->Paint(region);
-    renderer->RenderFinish(context);
+    const bool drawn = os.wholeInvalidations == before;
+    const bool finished = renderer->RenderFinish(context) >= 0;
     context->GetUpdateRegion().Clear();
+    if (!drawn) return "the root window could not draw the frame";
+    if (!finished) return "the renderer could not finish the frame";
+    return nullptr;
   }
 
   ULONG_PTR token = 0;
@@ -123,6 +150,7 @@
   RCPtr<LControl> content;
   std::vector<RCPtr<LLevelMeter>> meters;
   RectRegion region;
+  const char* error = nullptr;  // what failed in SetUp, or null
 };
 
 Strip& TheStrip() {
@@ -132,25 +160,45 @@
 
 void MetersFrame(benchmark::State& state) {
   Strip& strip = TheStrip();
+  if (strip.error != nullptr) {
+    state.SkipWithError(strip.error);
+    return;
+  }
   int frame = 0;
+  std::uint64_t dirtied = 0;
   // Warm: pools, the bitmap cache and the regions' storage reach their size.
   for (; frame < 60; ++frame) {
+    const std::uint64_t before = strip.os.rectInvalidations;
     strip.Update(frame);
-    strip.Paint();
-  }
+    dirtied += strip.os.rectInvalidations - before;
+    if (const char* error = strip.Paint()) {
+      state.SkipWithError(error);
+      return;
+    }
+  }
+  if (dirtied == 0) {
+    state.SkipWithError("the updates dirtied nothing");
+    return;
+  }
+  // Summed frame by frame, so that storing the counters is not counted.
   std::uint64_t updateAllocations = 0;
-  const std::uint64_t before = BenchSupport::HeapAllocations();
+  std::uint64_t frameAllocations = 0;
   std::int64_t frames = 0;
   for (auto _ : state) {
     const std::uint64_t start = BenchSupport::HeapAllocations();
     strip.Update(frame++);
     updateAllocations += BenchSupport::HeapAllocations() - start;
-    strip.Paint();
+    const char* error = strip.Paint();
+    frameAllocations += BenchSupport::HeapAllocations() - start;
+    if (error != nullptr) {
+      state.SkipWithError(error);
+      return;
+    }
     ++frames;
   }
   if (frames > 0) {
     state.counters["allocs_per_update"] = static_cast<double>(updateAllocations) / (frames * kMeters);
-    state.counters["allocs_per_frame"] = static_cast<double>(BenchSupport::HeapAllocations() - before) / frames;
+    state.counters["allocs_per_frame"] = static_cast<double>(frameAllocations) / frames;
   }
 }
 
